A device language often misses a folder that the bundle does have. With "zh-Hant-TW" the zh-Hant.lproj folder is never tried, "zh-TW" does not lead to it either, and "pt_br" does not find pt-BR.lproj, so the user gets English.

Resource and text lookups should try every shorter form of a language, longest first. They should accept hyphen or underscore and unusual letter case, and take a plain Chinese region or "zh" to its usual script. The exact name still comes first for each language. Missing-text warnings then cover tables found this way, and English in any letter case counts as English.

The language search order comes from localizationOrder(). For each preferred language it adds the language itself and then language.substr(0, language.find_first_of("-_")), which is the part before the first separator. That is enough for two-part tags such as "pt-BR", but a tag with a script and a region has a useful middle form that this cut jumps over.

Take "zh-Hant-TW" as the single preferred language. The present order is zh-Hant-TW, zh, en. A bundle that ships zh-Hant.lproj, which is the common folder name for traditional Chinese, is never asked for it, so the user reads English although the right texts are there. With every shorter form included, the order becomes zh-Hant-TW, zh-Hant, zh, en.

The second gap is spelling. Both lookups build the folder name as language + ".lproj", so the string on the device has to match the folder name character for character on a case-sensitive file system. Locale already reads "-" like "_" in its identifiers, so "pt_BR" is a reasonable thing for a device profile to hold. With "pt_br" the present code tries pt_br.lproj, pt.lproj and en.lproj, and a folder named pt-BR.lproj stays unused.

I want to keep two questions apart: which languages to try, and what the folder of one language may be called. localizationOrder() keeps answering the first. A new helper, folderNames(), answers the second and returns the name as given, then the conventional hyphenated name, then the same with underscores, without repeats. For "pt_br" that is pt_br.lproj, pt-BR.lproj and pt_BR.lproj, and all three come before pt.lproj. For "de" it is just de.lproj, so simple languages cost no extra file checks.

The obvious alternative is to push all the spellings into the order vector. That makes each spelling look like a separate language, and tables_ would then hold a null entry for each spelling that is absent. It would also let a missing-text warning name a spelling that the device never gave. Keeping the order in terms of languages avoids this, and the cache key in table() stays language + "/" + name.

Another option is to list the bundle directory and match the folders without regard to case. That would cope with any odd folder name, but the result would need to be stored per path, which calls for a new member, or the directory would be read on each resource lookup. Trying at most three names per language is simpler, and its order is fixed by the code instead of by the file system.

The conventional form comes from conventionalTag(). It splits at "-" or "_", puts each part in lower case, then capitalizes a four-character part and puts a two-character part in upper case, in both cases only after the first part. So "zh_hant_tw" becomes "zh-Hant-TW", and a numeric region such as "419" passes unchanged. The case conversion handles ASCII letters only, which is all a language tag uses, and so it does not depend on the C locale of the process.

Chinese needs one more rule, because shortening "zh-TW" gives only "zh" and the script is never written out. impliedChineseForm() maps Taiwan, Hong Kong and Macau to "zh-Hant", and it maps plain "zh", China and Singapore to "zh-Hans". The order for "zh-TW" goes from zh-TW, zh, en to zh-TW, zh-Hant, zh, en. For "zh" alone it becomes zh, zh-Hans, en. A tag that already names its script gets nothing from this function, since its shorter forms contain the script anyway.

The implied form goes directly after the language and before the shorter forms, because a folder for the right script is a better match than a general zh folder. This does change the answer for a bundle that has both zh.lproj and zh-Hans.lproj on a "zh-CN" device: zh-Hans now wins. I accept that, as it is the same preference for the more specific folder that the order already shows when it puts pt-BR ahead of pt.

The add lambda ignores empty strings and repeats, and the new loop relies on both. When no script is implied, the empty result simply drops out. For "pt-BR" followed by "de", the order is still pt-BR, pt, de, en, so ordinary two-part tags get the same languages in the same sequence. Walking back with find_last_of() stops when no separator is left or when the separator is the first character.

In pathForResource() the direct file is still returned before any language folder is considered. Inside the language loop, an inner loop now checks each folder name, so all spellings of one language come before the next language. In table() the same names are tried until one file is read successfully, and the loop then stops. Two folders that differ only in spelling are therefore not merged: for one language, the first readable table is the one used. Null is still stored, once per language and table name, when none of the names gives a table, so a missing table is not looked up on disk again. The two climbsOut() checks stay in front of the loop, and neither the case change nor the separator change can add a slash or a dot.

isEnglish() has to follow the same rule. At present "EN_us" is not recognised, because the comparison is with lower-case "en". Until now such a language would rarely have had a table of its own, but folderNames() leads its short form "EN" to en.lproj. A key absent from the English table would then probably be logged as untranslated, although English is what the user chose. Comparing the conventional tag with "en" and "en-" fixes that, and it still leaves "eng" out, as a longer code should be.

The opposite effect is wanted for other languages. The Bundle interface promises a log entry when the table of the user's first language lacks a key, and a table found under another spelling now counts as such a table. The language in that entry should be the one the device gives, since the order still holds the original strings. I leave the warning's own wording alone.

Tests should build a temporary bundle and set the preferred languages. One case gives "zh-Hant-TW" with only zh-Hant.lproj and en.lproj and expects the traditional text, and another does the same with "zh-TW". A third gives "pt_br" with pt-BR.lproj and checks both a localized string and pathForResource(). A fourth puts the same file in pt_BR.lproj and pt-BR.lproj and expects the exact spelling to win for each form of the preference. The last uses "EN_us" with a key that en.lproj lacks and expects no warning in a log sink. The existing order for "pt-BR" also deserves a check, with texts in both pt-BR.lproj and pt.lproj.

@@ -1,9 +1,10 @@
 /*
  * Finds resource files and translated texts in a bundle directory, either directly in it or in its
  * "<language>.lproj" folders. Both kinds of lookup try the languages in the order
- * localizationOrder() gives, ending with English. The property list and the string tables are read
- * on first use and kept until setPath() drops them. The path and these caches share one mutex,
- * which the private table() expects its caller to hold.
+ * localizationOrder() gives, ending with English, and look for each one under the names that
+ * folderNames() gives. The property list and the string tables are read on first use and kept
+ * until setPath() drops them. The path and these caches share one mutex, which the private table()
+ * expects its caller to hold.
  */
 #include "platform/foundation/files/Bundle.h"
 
@@ -30,10 +31,69 @@
     return padded.find("/../") != std::string::npos;
 }
 
-// The separator is part of the test, so "en-GB" and "en_US" count but a longer code such as "eng"
-// does not.
+// ASCII only, so the result does not depend on the process's C locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The usual spelling of a language tag: parts joined by "-", the language in lower case, a
+// four-letter script capitalized, a two-letter region in upper case. "PT_br" gives "pt-BR" and
+// "zh_hant_tw" gives "zh-Hant-TW".
+std::string conventionalTag(const std::string& language) {
+    std::string tag;
+    std::size_t start = 0;
+    while (start <= language.size()) {
+        const std::size_t end = std::min(language.find_first_of("-_", start), language.size());
+        std::string part = language.substr(start, end - start);
+        std::transform(part.begin(), part.end(), part.begin(), asciiLower);
+        if (start > 0) {
+            tag += '-';
+            if (part.size() == 2)
+                std::transform(part.begin(), part.end(), part.begin(), asciiUpper);
+            else if (part.size() == 4)
+                part.front() = asciiUpper(part.front());
+        }
+        tag += part;
+        start = end + 1;
+    }
+    return tag;
+}
+
+// The separator is part of the test, so "en-GB", "en_US" and "EN" count but a longer code such as
+// "eng" does not.
 bool isEnglish(const std::string& language) {
-    return language == "en" || language.starts_with("en-") || language.starts_with("en_");
+    const std::string tag = conventionalTag(language);
+    return tag == "en" || tag.starts_with("en-");
+}
+
+// The folder names a language may have, its own spelling first: "pt_br" gives pt_br.lproj,
+// pt-BR.lproj, pt_BR.lproj, and "de" just de.lproj.
+std::vector<std::string> folderNames(const std::string& language) {
+    const std::string hyphens = conventionalTag(language);
+    std::string underscores = hyphens;
+    std::replace(underscores.begin(), underscores.end(), '-', '_');
+    std::vector<std::string> names{language + ".lproj"};
+    for (const auto& tag : {hyphens, underscores}) {
+        std::string name = tag + ".lproj";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Chinese folders are usually named by script, which a tag with only a region leaves out. Empty
+// for other languages and for a tag that names its script.
+std::string impliedChineseForm(const std::string& language) {
+    const std::string tag = conventionalTag(language);
+    if (tag == "zh-TW" || tag == "zh-HK" || tag == "zh-MO")
+        return "zh-Hant";
+    if (tag == "zh" || tag == "zh-CN" || tag == "zh-SG")
+        return "zh-Hans";
+    return {};
 }
 
 // An empty second part returns the first unchanged, so a lookup without a subdirectory gets no
@@ -97,11 +157,17 @@
         if (!language.empty() && std::find(order.begin(), order.end(), language) == order.end())
             order.push_back(language);
     };
-    // Each language is followed by its base form, and repeats keep their first place: "pt-BR",
-    // "de" gives pt-BR, pt, de, en.
+    // Each language is followed by its shorter forms, longest first, and repeats keep their first
+    // place: "pt-BR", "de" gives pt-BR, pt, de, en, and "zh-Hant-TW" gives zh-Hant-TW, zh-Hant,
+    // zh, en. An implied script goes before the shorter forms: "zh-TW" gives zh-TW, zh-Hant, zh, en.
     for (const auto& language : Locale::preferredLanguages()) {
         add(language);
-        add(language.substr(0, language.find_first_of("-_")));
+        add(impliedChineseForm(language));
+        auto cut = language.find_last_of("-_");
+        while (cut != std::string::npos && cut > 0) {
+            add(language.substr(0, cut));
+            cut = language.find_last_of("-_", cut - 1);
+        }
     }
     add("en");
     return order;
@@ -128,9 +194,11 @@
     if (std::filesystem::exists(direct, ec))
         return direct;
     for (const auto& language : localizationOrder()) {
-        std::string localized = join(join(join(root, subdirectory), language + ".lproj"), file);
-        if (std::filesystem::exists(localized, ec))
-            return localized;
+        for (const auto& folder : folderNames(language)) {
+            std::string localized = join(join(join(root, subdirectory), folder), file);
+            if (std::filesystem::exists(localized, ec))
+                return localized;
+        }
     }
     return std::nullopt;
 }
@@ -159,17 +227,21 @@
 }
 
 // The caller must hold mutex_, and the pointer is good only until setPath() clears the tables. A
-// table that is missing or refused is stored as null, so repeated lookups do not go back to the
-// disk.
+// table that is missing or refused under all of the language's folder names is stored as null, so
+// repeated lookups do not go back to the disk.
 const StringsTable* Bundle::table(const std::string& language, const std::string& name) const {
     std::string cacheKey = language + "/" + name;
     auto it = tables_.find(cacheKey);
     if (it == tables_.end()) {
         std::unique_ptr<StringsTable> loaded;
         if (!climbsOut(language) && !climbsOut(name)) {
-            if (auto parsed =
-                    StringsTable::readFile(join(join(path_, language + ".lproj"), name + ".strings")))
-                loaded = std::make_unique<StringsTable>(std::move(*parsed));
+            // The first readable table is the language's; other spellings are not merged into it.
+            for (const auto& folder : folderNames(language)) {
+                if (auto parsed = StringsTable::readFile(join(join(path_, folder), name + ".strings"))) {
+                    loaded = std::make_unique<StringsTable>(std::move(*parsed));
+                    break;
+                }
+            }
         }
         it = tables_.emplace(cacheKey, std::move(loaded)).first;
     }
